Several of the shell transfer fault tests meet their fault over one transport alone. Each damaged download stream runs over either ssh or rexec, never both. The checks on a partial download, on a refused move into place, on a directory replaced half-way and on the long run of small uploads use ssh only. A fault that the program handles well on one transport could still go wrong on the other without any test noticing. These five tests should meet their faults over both rexec and ssh, keep every present check, and say which transport failed.

Five tests here open their connection with a transport fixed in the code. The second argument of open is the ssh flag. The damaged-stream test passes index % 2 == 0, and the other four pass true. The choice says nothing about the fault being tested, yet it decides which half of the program's session handling the fault ever meets.

The damaged-stream test shows the weakness best. Its comment says that cases 0 and 2 go over ssh and cases 1 and 3 over rexec. Take the case with index 1, which uses the script enc1: 1 % 2 == 0 is false, so it runs over rexec only. The case with index 0 runs over ssh only. Four faults and two transports make eight combinations, and the loop visits four of them.

This matters because the two transports share most of their code but not all of it. KWRexecFileSystemRep is the document for rexec, and KWSSHFileSystemRep builds on it for an ssh client. Both run the same command templates in a login shell, so I expect the same outcome from both. What differs is how bytes arrive, how a session ends and what is still waiting to be read when something breaks. Those are the moments these tests are about.

The expectations themselves need no change. One notice, the old file back, no leftover names and a pool that still answers are promises to the user, and none of them depends on the transport. I therefore keep every check as it stands and run it twice, instead of writing a second set of expectations for rexec.

I considered turning the fixture into a parameterized one, with the transport as the value parameter. That would give separate test names, but it would also need an instantiation and a second fixture class, and the damaged-stream test would still need its loop over cases. A plain loop over false and true inside each test keeps the shared preparation in one place, such as the 400 small files or the large tree. A SCOPED_TRACE with "ssh" or "rexec" then says which round failed.

In the damaged-stream test the new loop sits inside the loop over cases. The script is written once per case, its path is kept in a local variable, and both rounds compare doc->uuencodePath() with that path. With the new lines, the case with index 1 opens one document with ssh false and one with ssh true, and each must give exactly one failure and leave "original" in the target file. The eight combinations are then all visited.

Both rounds of a case share the target directory. That is sound because the test already relies on the same property between cases: a failed download must leave the directory holding only f with its old contents. If the rexec round broke that, its own checks would report it first, under its own trace.

The partial download test needs more care, because its transfer succeeds. After the first round f lies in the target directory. Without further action the second round would see a name at once, and it would be f instead of the partial file, so the check that seen[0] is not "f" would fail for the wrong reason. Each round therefore begins by removing f, which does nothing in the first round. The target is fetched through localDir after the removal, and that helper is meant to reload the listing, so the drop should meet no stale entry.

The alternative was a separate target directory for each transport. I prefer the removal, because a directory made between two rounds might be missing from a parent listing that the local viewer already holds. I have not checked whether that can happen, and reusing one directory avoids the question.

The refused move is simpler. The host directory has mode 1777 and belongs to root, and the file f in it holds "theirs". A correct failure changes nothing there, so both rounds can use the same directory and the same local file. I prepare the local file before the loop and open the document inside it. Each round must then report one failure, leave "theirs" in place and leave f as the only name.

The test with the half-replaced directory already loops over two endings, an abort and a killed shell. I widen that loop to pairs of ending and transport, which gives four rounds, and the trace names both parts, for example "rexec, the shell killed". Pairs leave the body at its present indentation, and the only other line of the body that has to follow is the call of open. Every round already makes its own host directory and connection, so the added rounds depend on nothing an earlier one left behind. Its comment speaks of a second and a first round, which four rounds make inaccurate, so it has to be reworded.

For the small uploads, the loop over transports goes inside the loop over the labels "bash" and "dash". The host directory moves into the inner loop with the connection. Otherwise the second round would copy many onto an existing directory, which would test a replacement and not a plain run of uploads. A fresh directory also keeps the count of 400 names meaningful, because files from an earlier round cannot stand in for lost ones.

The price is running time. The slow encoder sleeps three seconds in each download, the directory test pushes its large file twice as often, and the small uploads go from two runs to four. The present limits apply to each wait, not to the whole test, so the 300 seconds for one run of uploads still cover one run. I consider that acceptable for tests that need real peers anyway and skip when those are missing.

What the result has to pin down is that each of these faults ends the same way over both transports. ASSERT_TRUE(doc) stays directly after each open, so a transport that cannot connect stops the test with its name in the trace instead of passing with nothing tested. The comparison with uuencodePath() stays inside the inner loop for a similar reason: each new document has to prove that it took the faulty script, since with the real encoder the download would arrive whole.

@@ -253,25 +253,31 @@
     kwtest::writeFile(target + "/f", "original");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Names the script and picks the transport: cases 0 and 2 go over ssh, 1 and 3 over rexec.
+        // The number only names the script; both transports below use the same one.
         const long index = &c - cases;
-        defaults_.set("UUEncodePath", encoder("enc" + std::to_string(index), c.body));
-        auto doc = open(u, index % 2 == 0);
-        ASSERT_TRUE(doc);
-        // Proves that the document took the script. With the real uuencode the download would be
-        // whole and the case would test nothing.
-        ASSERT_EQ(doc->uuencodePath(), scripts_ + "/enc" + std::to_string(&c - cases));
-        KWFileRepPtr source = listed(*doc, dir)->fileWithName("f");
-        ASSERT_TRUE(source);
-        auto failures = drop(source, localDir(target));
-        EXPECT_EQ(failures.size(), 1u);
-        EXPECT_EQ(kwtest::readFile(target + "/f"), "original") << "the replaced file is back";
-        EXPECT_EQ(namesIn(target), std::vector<std::string>{"f"}) << "nothing of the partial file is left";
-        // The first name would appear if the path in the begin line were followed, the second if
-        // the text after the block were run by a shell in the user's home.
-        EXPECT_FALSE(fs::exists(peers::homeOf(u.name) + "/kwcanary-target"));
-        EXPECT_FALSE(fs::exists(peers::homeOf(u.name) + "/kwcanary"));
-        expectPoolInStep(*doc);
+        const std::string script = encoder("enc" + std::to_string(index), c.body);
+        defaults_.set("UUEncodePath", script);
+        // The transports differ in how bytes arrive and in what is left to read after a fault, so
+        // each case meets both.
+        for (bool ssh : {false, true}) {
+            SCOPED_TRACE(ssh ? "ssh" : "rexec");
+            auto doc = open(u, ssh);
+            ASSERT_TRUE(doc);
+            // Proves that the document took the script. With the real uuencode the download would
+            // be whole and the case would test nothing.
+            ASSERT_EQ(doc->uuencodePath(), script);
+            KWFileRepPtr source = listed(*doc, dir)->fileWithName("f");
+            ASSERT_TRUE(source);
+            auto failures = drop(source, localDir(target));
+            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_EQ(kwtest::readFile(target + "/f"), "original") << "the replaced file is back";
+            EXPECT_EQ(namesIn(target), std::vector<std::string>{"f"}) << "nothing of the partial file is left";
+            // The first name would appear if the path in the begin line were followed, the second
+            // if the text after the block were run by a shell in the user's home.
+            EXPECT_FALSE(fs::exists(peers::homeOf(u.name) + "/kwcanary-target"));
+            EXPECT_FALSE(fs::exists(peers::homeOf(u.name) + "/kwcanary"));
+            expectPoolInStep(*doc);
+        }
     }
 }
 
@@ -332,27 +338,33 @@
     // bytes, so what can be seen during the pause is a partial file.
     defaults_.set("UUEncodePath", encoder("slow", "t=$(mktemp) && uuencode \"$1\" >\"$t\"; head -n 100 \"$t\"; sleep 3; "
                                                    "sed 1,100d \"$t\"; rm -f \"$t\""));
-    auto doc = open(u, true);
-    ASSERT_TRUE(doc);
     const std::string target = area_.file("down");
     fs::create_directories(target);
-    KWFileRepPtr source = listed(*doc, dir)->fileWithName("f");
-    ASSERT_TRUE(source);
-    // Not through drop, which would return after the end, when there is no partial file to look
-    // at.
-    localDir(target)->remoteFileDropped(source, 0);
-    std::vector<std::string> seen;
-    kwtest::runUntil([&]() { return !(seen = namesIn(target)).empty(); }, 20);
-    // One second into the three-second pause the names are read again, so the checks see a settled
-    // state and not the moment of creation.
-    kwtest::spinFor(1);
-    seen = namesIn(target);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0], "f");
-    EXPECT_EQ(modeOf(target + "/" + seen[0]), 0600);
-    EXPECT_TRUE(waitForOperations());
-    EXPECT_EQ(namesIn(target), std::vector<std::string>{"f"});
-    EXPECT_EQ(kwtest::readFile(target + "/f"), kwtest::readFile(dir + "/f"));
+    for (bool ssh : {false, true}) {
+        SCOPED_TRACE(ssh ? "ssh" : "rexec");
+        // The round before leaves the whole file here. Without it the directory is empty again,
+        // and the first name to show is the partial file's.
+        fs::remove(target + "/f");
+        auto doc = open(u, ssh);
+        ASSERT_TRUE(doc);
+        KWFileRepPtr source = listed(*doc, dir)->fileWithName("f");
+        ASSERT_TRUE(source);
+        // Not through drop, which would return after the end, when there is no partial file to
+        // look at.
+        localDir(target)->remoteFileDropped(source, 0);
+        std::vector<std::string> seen;
+        kwtest::runUntil([&]() { return !(seen = namesIn(target)).empty(); }, 20);
+        // One second into the three-second pause the names are read again, so the checks see a
+        // settled state and not the moment of creation.
+        kwtest::spinFor(1);
+        seen = namesIn(target);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0], "f");
+        EXPECT_EQ(modeOf(target + "/" + seen[0]), 0600);
+        EXPECT_TRUE(waitForOperations());
+        EXPECT_EQ(namesIn(target), std::vector<std::string>{"f"});
+        EXPECT_EQ(kwtest::readFile(target + "/f"), kwtest::readFile(dir + "/f"));
+    }
 }
 
 TEST_F(TransferFault, UnreadableFilesFailAtOnceWithTheirReasonAndSetIdBitsStayBehind) {
@@ -404,15 +416,19 @@
     // A sticky directory in which another user's file cannot be replaced.
     peers::shell("chown root " + q(dir) + " && chmod 1777 " + q(dir) + " && printf theirs > " + q(dir + "/f") +
                  " && chmod 644 " + q(dir + "/f"));
-    auto doc = open(u, true);
-    ASSERT_TRUE(doc);
     const std::string from = area_.file("up");
     fs::create_directories(from);
     kwtest::writeFile(from + "/f", "mine");
-    auto failures = drop(localDir(from)->fileWithName("f"), listed(*doc, dir));
-    EXPECT_EQ(failures.size(), 1u);
-    EXPECT_EQ(kwtest::readFile(dir + "/f"), "theirs");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f"}) << "the temporary file went with the failure";
+    // A failure changes nothing in the host's directory, so both rounds can use the same one.
+    for (bool ssh : {false, true}) {
+        SCOPED_TRACE(ssh ? "ssh" : "rexec");
+        auto doc = open(u, ssh);
+        ASSERT_TRUE(doc);
+        auto failures = drop(localDir(from)->fileWithName("f"), listed(*doc, dir));
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(kwtest::readFile(dir + "/f"), "theirs");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f"}) << "the temporary file went with the failure";
+    }
 }
 
 TEST_F(TransferFault, ReplacingADirectoryNeverTouchesTheUsersOwnFiles) {
@@ -506,7 +522,7 @@
 }
 
 // A directory replaced half-way comes back whole however the upload ends: given up by an
-// abort (which closes its session) or with its session killed under it.
+// abort (which closes its session) or with its session killed under it, over rexec and ssh.
 TEST_F(TransferFault, ADirectoryReplacedHalfWayComesBack) {
     const peers::User& u = user("bash");
     const std::string from = area_.file("up");
@@ -515,15 +531,16 @@
     kwtest::writeFile(from + "/tree/a", "new");
     const passwd* pw = ::getpwnam(u.name.c_str());
     ASSERT_TRUE(pw);
-    // Each round has a fresh host directory and connection, so the second does not depend on what
-    // the first left.
-    for (bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "the shell killed" : "aborted");
+    // Both endings over both transports. Each round has a fresh host directory and connection, so
+    // none depends on what an earlier one left.
+    const std::vector<std::pair<bool, bool>> rounds = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [kill, ssh] : rounds) {
+        SCOPED_TRACE(std::string(ssh ? "ssh, " : "rexec, ") + (kill ? "the shell killed" : "aborted"));
         const std::string dir = remoteDir(u);
         // The recursive chown gives the user the old tree too, which the upload must be able to
         // move aside and bring back.
         peers::shell("mkdir " + q(dir + "/tree") + " && echo old > " + q(dir + "/tree/a") + " && chown -R " + u.name + " " + q(dir));
-        auto doc = open(u, true);
+        auto doc = open(u, ssh);
         ASSERT_TRUE(doc);
         // The data flows once a temporary file in the new directory grows.
         auto flowing = [&]() {
@@ -639,15 +656,20 @@
     for (const char* label : {"bash", "dash"}) {
         const peers::User& u = user(label);
         SCOPED_TRACE(label);
-        const std::string dir = remoteDir(u);
-        auto doc = open(u, true);
-        ASSERT_TRUE(doc);
-        // The whole directory goes in one drop, with 300 seconds for all 400 files.
-        EXPECT_EQ(drop(localDir(from), listed(*doc, dir), 0, 300), std::vector<std::string>{});
-        // The count covers every name in the directory, so a lost file or a leftover temporary one
-        // changes it.
-        EXPECT_EQ(namesIn(dir + "/many").size(), 400u);
-        expectPoolInStep(*doc);
+        for (bool ssh : {false, true}) {
+            SCOPED_TRACE(ssh ? "ssh" : "rexec");
+            // Fresh for each transport, so that no file of the round before makes up for a lost
+            // one and nothing has to be replaced.
+            const std::string dir = remoteDir(u);
+            auto doc = open(u, ssh);
+            ASSERT_TRUE(doc);
+            // The whole directory goes in one drop, with 300 seconds for all 400 files.
+            EXPECT_EQ(drop(localDir(from), listed(*doc, dir), 0, 300), std::vector<std::string>{});
+            // The count covers every name in the directory, so a lost file or a leftover temporary
+            // one changes it.
+            EXPECT_EQ(namesIn(dir + "/many").size(), 400u);
+            expectPoolInStep(*doc);
+        }
     }
 }
 
